A request to end the program (logout, shutdown, kill) reaches the message boxes only in part, and the file and print dialogs not at all. Those two still open after the request, and a choice made in them while it arrives is still acted on. A message box that is open at that moment can vanish unread, with its text lost. Setting the request also closes nothing by itself. Once the end is requested, no file or print dialog should open, open boxes and dialogs should close as unanswered, and an interrupted message should reach stderr.

The program has one switch for being asked to end from outside, `Messages::setEndRequested`, and today it only stores a flag. What happens next depends on who reads that flag. `inform` reads it before it builds a box and writes to stderr instead, and `ask` reads it both before and after the box. `chooseFile` and `choosePrinter` do not read it at all, and that is the core of the problem.

If `chooseFile` is called with the flag already set, the present code builds a `QFileDialog` and runs `dialog.exec()`. During a logout there may be nobody to cancel it, so the program waits in a modal loop while the session tries to close. `choosePrinter` does the same with `PrintDialog`. Both have a natural answer for this case, because their callers must already cope with a cancelled dialog: an empty path and `false`.

The second gap is a request that arrives while one of these dialogs is open. Suppose the user accepts `kulut.csv` under the second filter just as the request comes. The present code returns that path with filter 1, and the caller starts writing a file in a program that is ending. With the new code the result is an empty path with filter 0, the same as a cancel. That matches `ask`, which answers `Ending` even if Yes was pressed.

The third gap is in `inform`. Its check covers only a request that came before the call. Take the title "Tankeli" and the text "Levy on täynnä", with the box open when the request arrives. The box goes away with the program and nothing reaches stderr, although the same message a moment later would have been written there. After the change, stderr gets "Tankeli: Levy on täynnä" in both cases.

In that third case I cannot tell an unread box from a read one. A box closed from outside can leave the same result as one where somebody pressed OK, so the result code proves nothing. I therefore write the text whenever the request came while the box was open. The cost is an occasional message both read and written to stderr, which is much better than a lost error about unsaved data.

The last gap is the closing itself. The comment in `ask` says that a request closes the open box because its event loop ends, but `setEndRequested` does nothing to make that so. It relies on its caller also quitting the application. A native file dialog may run a loop of its own that quitting does not reach; GTK's dialogs probably behave that way. I want the request itself to close whatever this code has opened.

For that, the code has to know what is open. A small list, `openDialogs`, is enough: `execUntilEnd` appends the dialog before `exec()` and removes the last entry after it. Modal loops nest strictly, so the dialog that returns is always the one appended last. Asking `QApplication::activeModalWidget()` instead would find only the topmost dialog, and it could also be a dialog this code did not open, such as a progress dialog with its own way of stopping.

`setEndRequested(true)` then asks each dialog in the list to `reject()`, the one opened last first. The calls are queued rather than direct. A direct call would hide windows in the middle of whatever the caller is doing, and code that sets the flag and then closes the active box itself would find that box already gone. A queued call to a dialog that has since been destroyed is simply dropped by Qt. Setting the flag to `false`, as the tests do, touches no dialog.

`execUntilEnd` returns `std::optional<int>`, with no value when the flag is set after `exec()`. I prefer this to returning `QDialog::Rejected`, because `inform` has to distinguish an interrupted box from a closed one. An empty optional compares unequal to any value, so the tests against `QDialog::Accepted` read as before and fall on the cautious side. A Yes/No box compared with `QMessageBox::Yes` likewise gives false, and `ask` turns that into `Ending`.

The checks before opening stay in the individual functions, ahead of construction, instead of moving into `execUntilEnd`. Building a file dialog may read a folder, and building a print dialog probably queries the system for its printers, which can be slow during a shutdown. There is no reason to pay for a dialog that will never be shown.

`execGivingFocusBack` goes through the same function. When the box was interrupted it now returns before it touches the field that had the focus. Selecting the field's text only serves somebody about to type, and moving the focus while the windows close could set off handlers for nothing. For a box that somebody closes normally, the focus and the selection work as before.

One case remains outside the list. Qt's own question about replacing an existing file is opened by the file dialog, not by this code, so the request does not reject that box directly. It still closes when the application quits, as it probably does today. Whatever it answers, the check after `exec()` discards the choice, so no file is written because of it.

The list is not protected against other threads, so `setEndRequested` has to be called on the GUI thread and not directly from a Unix signal handler. The calls in `main.cpp` and `Tankeli.cpp` are probably made from the event loop already, since a plain `bool` would be a poor choice for anything else, but that still has to be checked. Callers of `ask` need no change: the vehicle menu, for one, already treats any answer other than `Yes` as a reason not to delete.

Tests should use the real boxes, not recorded ones. With the flag set beforehand, `chooseFile` should return an empty path and `choosePrinter` should return `false`, with no modal widget appearing. With a box open, a timer that only calls `setEndRequested(true)` should be enough to make `ask` return `Ending`, and the same timer should make `inform` return with its text on stderr. A further case should accept the file dialog in the same callback that sets the flag, and expect the empty path. Each test has to set the flag back to `false` at its end.

@@ -4,24 +4,54 @@
 #include "base/Muuttujat.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <cstdio>
+#include <optional>
 
 namespace tankeli {
 namespace {
 
+// The boxes and dialogs that wait for the user now, the one opened last at the end. A
+// request to end the program closes them.
+QList<QDialog *> openDialogs;
+
+// For a message that a box cannot bring to anybody, because the program ends.
+void tellOnStderr(const QString &text, const QString &title)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), text.toLocal8Bit().constData());
+}
+
+// Runs a box or dialog and returns its result, or nothing when the program was asked to
+// end while it was open: then the result is nobody's answer, whichever way it closed.
+std::optional<int> execUntilEnd(QDialog &dialog)
+{
+    // Modal loops nest, so the dialog that returns is always the last one.
+    openDialogs.append(&dialog);
+    const int result = dialog.exec();
+    openDialogs.removeLast();
+    if (Messages::endRequested())
+        return std::nullopt;
+    return result;
+}
+
 // Shows a box; the field that had the focus gets it back with its text selected, so that
 // typing replaces it. The window manager gives the focus back later than the box closes,
-// and a key typed at once must not land behind the old text.
-int execGivingFocusBack(QMessageBox &box)
+// and a key typed at once must not land behind the old text. When the program ends,
+// nobody types any more, and the field is left alone.
+std::optional<int> execGivingFocusBack(QMessageBox &box)
 {
     const QPointer<QWidget> before = QApplication::focusWidget();
-    const int result = box.exec();
+    const std::optional<int> result = execUntilEnd(box);
+    if (!result)
+        return std::nullopt;
     if (auto *field = qobject_cast<QLineEdit *>(before.data())) {
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
@@ -36,13 +66,15 @@
     {
         // Nobody may be there to read a box while the program ends (logout, shutdown).
         if (endRequested()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(title), text.toLocal8Bit().constData());
+            tellOnStderr(text, title);
             return;
         }
         QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
         box.setDefaultButton(QMessageBox::Ok);
-        execGivingFocusBack(box);
+        // A request to end closes the open box, perhaps before anybody has read it.
+        if (!execGivingFocusBack(box))
+            tellOnStderr(text, title);
     }
     bool askYesNo(QWidget *parent, const QString &text, const QString &title, const Buttons &buttons) override
     {
@@ -58,6 +90,9 @@
     FileChoice chooseFile(QWidget *parent, FileUse use, const QString &title, const QString &suggested,
                           const QStringList &filters, const QStringList &defaultSuffixes) override
     {
+        // Nobody may be there to choose while the program ends: the same as cancelled.
+        if (endRequested())
+            return {};
         QFileDialog dialog(parent, title);
         dialog.setAcceptMode(use == FileUse::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(use == FileUse::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -77,14 +112,20 @@
             followFilter(dialog.selectedNameFilter());
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // A file accepted while the request to end came is not handed on: the work it was
+        // chosen for must not start any more.
+        if (execUntilEnd(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         return {dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter()))};
     }
     bool choosePrinter(QWidget *parent, QPrinter &printer) override
     {
+        // As for a file: no dialog while the program ends, and no printing after one that
+        // was open when the request came.
+        if (endRequested())
+            return false;
         PrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        return execUntilEnd(dialog) == QDialog::Accepted;
     }
 
 private:
@@ -109,7 +150,7 @@
 {
     if (endWasRequested)
         return Answer::Ending;
-    // A request to end while the box is open closes it (its event loop ends) with No.
+    // A request to end while the box is open closes it (setEndRequested rejects it) with No.
     const bool yes = askYesNo(parent, text, title, buttons);
     return endWasRequested ? Answer::Ending : yes ? Answer::Yes : Answer::No;
 }
@@ -117,6 +158,13 @@
 void Messages::setEndRequested(bool requested)
 {
     endWasRequested = requested;
+    if (!requested)
+        return;
+    // Close what is open, the last one first. A native dialog may run a loop of its own that
+    // quitting the application does not end. Queued, so that no window closes in the middle
+    // of the caller's work; a dialog that is gone by then is passed over.
+    for (auto it = openDialogs.crbegin(); it != openDialogs.crend(); ++it)
+        QMetaObject::invokeMethod(*it, &QDialog::reject, Qt::QueuedConnection);
 }
 
 bool Messages::endRequested()
